Several SerialPollThread tests close a watched port or terminate the thread, but do not first make sure that the thread has taken in the ports just added. The close or the termination can overtake an addition that is still queued, so which path runs depends on scheduling, and a defect in the other path can pass unnoticed. The tests for closing a watched port and for descriptor number reuse should close only a port that the thread already watches. The termination test should reliably cover watched ports and an addition still queued. No existing expectation may get weaker.

PollThread::add only queues an object. The poll thread applies the queue at the start of its next pass, so a true result from add says that the port has been accepted, not that it is being polled. Three tests go straight on from add to the action they are about, and nothing in them shows that the thread has reached the state they describe.

PortClosedWhileWatchedLeavesTheSet is the clearest case. When fromCallback is false, it adds port and probe and then calls port->close() at once. If the thread has not yet run a pass, the close hits a port whose addition is still queued. The checks that follow, a hand-over count of 1 and an empty list of callbacks, are just as true for a port that never entered the set. The test can therefore pass without exercising the case it is named after.

ClosedPortsNumberIsNotReusedWhileThePollMayStillWatchIt has a narrower window. It adds busy, then port, and sends "x" on busyLine. The thread may already have applied busy alone, and its poll can then return with both the wake-up and the data ready. In that pass it probably serves busy before it applies the addition of port. The descriptor number is then held for a port without a poll record, although the record is the very reason for holding it.

TerminateHandsEveryPortOverAndRefusesLaterChanges calls terminate directly after two additions. PollThread hands over queued additions through handOverQueued, while objects already in the set probably leave along another path. Today scheduling decides which of the two the test takes for each port, and a count of 2 does not tell them apart. A fault in one path would show up only now and then.

The evidence I need is a callback. When a port's callback has read a byte that the test sent after the add, the thread must have applied that port's addition. Additions queued earlier are then applied too, because the queue is probably taken in order. I put this into one small helper, reports, which sends text, waits until the record holds the previous data plus that text, and returns the result of eventually. A fixed sleep would only make the race rarer. The helper uses the deadline the tests already have and relies only on what a port observes.

In the closing test, probe is added last, so one byte on the probe's line is enough and the record of port stays untouched. That matters because the test expects 0 callbacks for port when the other thread closes it and 1 when its own callback does. I also check that nothing has been handed over before the close, so that the later count of 1 can only come from the close. With fromCallback false, the present lines allow the sequence add, close, first pass. Under the new lines the probe has received "w" before the close, and it ends with "wp" instead of "p". Checking the hand-over count again at the end shows that the probe stays in the set.

In the descriptor test, port is the one added last, so I let port itself report "w" before the busy callback starts. This changes one expectation: record.seen() is no longer empty at the end, because the callback for "w" is in it. I replace the emptiness check with exactly one event and received data equal to "w". This is no weaker than before, since a callback after the close would make the count 2, and reading "late" would change the data. The check that number is given back stays as it is.

For termination I want both paths in every run. The first port reports "w", which shows that it is watched. The second port's callback then blocks until the test sets go. While it blocks, the test adds a third port and calls terminate. The thread cannot reach its queue during a callback, so that addition is certainly still queued when termination is requested. After go and join, all three ports must be destroyed and the hand-over count must be 3. The queued port must have had no callback, which holds because nothing is sent on its line.

Adding and terminating while a callback runs is allowed, since PollThread documents that updateLock is never held across a callback. If the thread applies the queue once more before it ends, the results are the same, so the test does not depend on that internal order. The blocking callback also raises the cost of an early failure, because it uses local atomics. I therefore take the thread from Running, declared after those atomics, so that it is terminated and joined before they go away. After the explicit join its destructor does nothing, because started() is false by then.

The refusal checks on the late port stay untouched and still run after the join. What the new preconditions should pin down is the state at the moment of the close or the termination, and any existing defect would still fail the same expectations as before. Since the library's behaviour does not change, only this test source is involved.

@@ -71,6 +71,15 @@
 // A poll thread that tells the test which ports it handed over, and keeps them alive on request.
 typedef zrn_test::Watcher<SerialPollThread> Watcher;
 typedef zrn_test::Running<SerialPollThread> Running;
+
+// Sends text down the line and waits until the port's callback has read it. An add only queues the
+// port; once this returns true the thread watches it, and the ports added before it as well.
+bool reports(const Pty& pty, Record& record, const std::string& text)
+{
+    const std::string all = record.received() + text;
+    pty.send(text);
+    return eventually([&] { return record.received() == all; });
+}
 
 TEST(SerialPollThread, CallsBackOnArrivingDataOnItsOwnThread)
 {
@@ -232,6 +241,9 @@
         if (fromCallback) port->during = [&] { port->close(); };
         ASSERT_TRUE(r.thread.add(port, SerialPort::EV_RXCHAR));
         ASSERT_TRUE(r.thread.add(probe, SerialPort::EV_RXCHAR));
+        // The probe was added last: once it is called back, the port is in the set too.
+        ASSERT_TRUE(reports(other, otherRecord, "w"));
+        EXPECT_EQ(0, r.thread.handedOver.load());
         if (fromCallback) {
             line.send("a");
             ASSERT_TRUE(eventually([&] { return record.received() == "a"; }));
@@ -242,8 +254,8 @@
         EXPECT_EQ(INVALID_HANDLE_VALUE, port->handle());
         EXPECT_TRUE(SerialPort::access(line.name()));
         line.send("b");
-        other.send("p");
-        ASSERT_TRUE(eventually([&] { return otherRecord.received() == "p"; }));
+        ASSERT_TRUE(reports(other, otherRecord, "p"));
+        EXPECT_EQ(1, r.thread.handedOver.load());  // the probe stays
         EXPECT_EQ(fromCallback ? 1u : 0u, record.seen().size());
         r.thread.terminate();
         r.thread.join();
@@ -270,6 +282,8 @@
     r.thread.destroyHandedOver = false;
     ASSERT_TRUE(r.thread.add(busy, SerialPort::EV_RXCHAR));
     ASSERT_TRUE(r.thread.add(port, SerialPort::EV_RXCHAR));
+    // The port has a poll record of its own before the thread gets busy.
+    ASSERT_TRUE(reports(line, record, "w"));
     busyLine.send("x");
     ASSERT_TRUE(eventually([&] { return inCallback.load(); }));
 
@@ -285,7 +299,9 @@
 
     go = true;
     ASSERT_TRUE(eventually([&] { return r.thread.handedOver.load() == 1; }));
-    EXPECT_TRUE(record.seen().empty());
+    // No callback but the one before the close.
+    EXPECT_EQ(1u, record.seen().size());
+    EXPECT_EQ("w", record.received());
     EXPECT_EQ(-1, ::fcntl(number, F_GETFD));  // given back once the record is gone
     ::close(fresh[0]);
     ::close(fresh[1]);
@@ -297,17 +313,34 @@
 
 TEST(SerialPollThread, TerminateHandsEveryPortOverAndRefusesLaterChanges)
 {
-    Pty a, b, c;
-    Record ra, rb, rc;
-    Watcher thread;
-    thread.start();
+    Pty a, b, c, d;
+    Record ra, rb, rc, rd;
+    std::atomic<bool> inCallback{false}, go{false};
+    TestPort* busy = ZRN_APP_NEW TestPort(b, rb);
+    busy->during = [&] {
+        inCallback = true;
+        eventually([&] { return go.load(); });
+    };
+    Running r;
+    Watcher& thread = r.thread;
     ASSERT_TRUE(thread.add(ZRN_APP_NEW TestPort(a, ra), SerialPort::EV_RXCHAR));
-    ASSERT_TRUE(thread.add(ZRN_APP_NEW TestPort(b, rb), SerialPort::EV_RXCHAR));
+    ASSERT_TRUE(thread.add(busy, SerialPort::EV_RXCHAR));
+    ASSERT_TRUE(reports(a, ra, "w"));
+    b.send("x");
+    ASSERT_TRUE(eventually([&] { return inCallback.load(); }));
+
+    // The callback keeps the thread from its queue, so a and b are watched and d is still queued
+    // when the thread is asked to end.
+    ASSERT_TRUE(thread.add(ZRN_APP_NEW TestPort(d, rd), SerialPort::EV_RXCHAR));
+    EXPECT_EQ(0, thread.handedOver.load());
     thread.terminate();
+    go = true;
     thread.join();
     EXPECT_TRUE(ra.destroyed);
     EXPECT_TRUE(rb.destroyed);
-    EXPECT_EQ(2, thread.handedOver.load());
+    EXPECT_TRUE(rd.destroyed);
+    EXPECT_TRUE(rd.seen().empty());
+    EXPECT_EQ(3, thread.handedOver.load());
 
     TestPort* late = ZRN_APP_NEW TestPort(c, rc);
     EXPECT_FALSE(thread.add(late, SerialPort::EV_RXCHAR));
